The refresh tests for the in-place editor record too little to back up what their names claim. When values change in two cells that do not touch, the painted area is recorded as one box around both, so a needless repaint of the cell between them goes unnoticed. The check that a hidden value repaints nothing would also pass if painting were not observed at all. The keyboard check finishes before deferred events have run. Please make these tests tell separate cells apart, prove that painting is observed, and check the keyboard after deferred events, so that a refresh regression fails here.

The weak point is the paint branch of `eventFilter`. For a paint event of the editor's own window it stores `region().boundingRect()`, so each event contributes exactly one rectangle to `Painted`. Qt collects `update` calls into one region and usually delivers them as a single paint event, so one event can carry several rectangles that do not touch. Taking the bounding box throws that distinction away.

An example shows the loss. Suppose the value cells are 100 wide and 20 high including their lines, with b at 102,42, c at 102,62 and d at 102,82. If b and d change together and only they are repainted, the present filter records `102,42 100x60`. If c is repainted needlessly as well, it records `102,42 100x60` again. No expectation written against that text can separate the right behaviour from the wrong one.

If the filter goes through the rectangles of the region instead, the first case gives `102,42 100x20 102,82 100x20`. The second still gives `102,42 100x60`, because `QRegion` joins touching bands of the same width. The two results now differ, and the correct one reads as exactly the two cells. For an event that repaints one whole cell, the region is a single rectangle, so the existing expectations for one cell keep their values.

I considered accumulating a `QRegion` and comparing it with the expected one. That would be precise too, but a failure would then need its own printing code, and the tests already compare readable text through `TextOf`. Keeping the list of rectangles leaves those messages useful and keeps the change to the filter small.

A finer filter is worth little without a test that needs it. The fixture supplies a=1, b=2 and c=3, with the in-place editor over the value of a. That leaves only b and c free, and they are neighbours. So the new test adds a fourth item before the window is shown, then changes b and d without settling in between. It expects the cells in rows 2 and 4 and nothing else. I change b first, so the expected order holds whether Qt paints both in one event, where regions run from top to bottom, or in two.

The same test then changes c and expects row 3 alone. That shows the cell left out of the first step is one the recorder does see when it is painted. For this the record has to start empty again between the two steps. I add `TakePainted`, which returns the text and clears the list with `std::exchange`, the same pattern the fixture uses for its log and its errors. The existing paint checks read through it too, so there is one way to look at the record. It needs `<utility>`, which I include directly rather than rely on another header for it.

The test for a value that does not show has a different problem. Its only expectation is that the recorded text is empty. An empty text is also what a filter that never sees a paint event would produce, for example if the editor painted through a different widget. Within that test, nothing separates "nothing was repainted" from "nothing was observed".

I keep the empty check and follow it with a second step: the child's value changes again, this time together with the value of item c. The expected result is the cell in row 3 alone. With the example numbers above that is `102,62 100x20`, where the test today ends with an empty text and no further evidence. The step proves that observation works in this very setup, and it also pins down that a hidden value adds nothing to the repaint of a visible one.

The keyboard test changes two values, calls `Editor.Refresh()` and reads `FocusMoves` straight away. Anything Qt or the editor has put off until the event loop runs is therefore outside the check. If a refresh queued a call that took the focus away and gave it back, the present lines would still read 0 moves and a focused in-place editor. Once `Settle` runs before the check, the returning `FocusIn` is counted and the expectation fails with 1.

I settle after each of the three actions rather than once at the end, and check the count each time with a short message. The count is cumulative, so a single check at the end would catch the same moves, but it would not say whether another item's value, the value under the in-place editor or `Refresh` caused them. The final `hasFocus` check stays, because a focus that is lost for good produces no `FocusIn` on its way out if no other widget takes it.

The main assumption is that the editor invalidates each changed cell as its own rectangle. The existing one-cell expectations point that way, and two such invalidations should then reach Qt as two rectangles. If the control wrapper merged them into one box before handing them to Qt, the new test would fail, and rightly so, since c would then really be repainted for nothing. I also assume that four rows and the title fit in the 400 by 300 window the fixture opens, which is very probably true at normal row heights.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+
+#include <utility>
 
 /// What happens to an open editor, and on the screen, when values change behind it.
 namespace kt::tests {
@@ -19,7 +21,8 @@
   }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == Editor.GetHandle() && event->type() == QEvent::Paint) {
-      Painted += static_cast<QPaintEvent*>(event)->region().boundingRect();
+      // Rectangle by rectangle: one box around them all would take in the cells between them.
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) Painted += part;
     }
     if (event->type() == QEvent::FocusIn) ++FocusMoves;
     return false;
@@ -31,6 +34,8 @@
     }
     return texts.join(u' ').toStdString();
   }
+  /// What was painted since the last take.
+  std::string TakePainted() { return TextOf(std::exchange(Painted, {})); }
   static constexpr int kBorder = 2;
   /// A cell with the lines beside it, in the editor's window.
   QRect Place(int col, int row) { return Editor.CellRect(col, row).adjusted(0, 0, 1, 1).translated(kBorder, kBorder); }
@@ -52,7 +57,24 @@
   Watch();
   Item(2).SetValue(QStringLiteral("9"));
   Settle();
-  EXPECT_EQ(TextOf({Place(1, 3)}), TextOf(Painted));
+  EXPECT_EQ(TextOf({Place(1, 3)}), TakePainted());
+}
+
+TEST_F(InplaceEditListRefreshTest, TwoValuesApartDoNotRepaintTheCellBetweenThem) {
+  // With a fourth item, two cells clear of the in-place editor have another one between them.
+  TKTItemProp* last = Editor.GetItems().Add();
+  last->SetName(QStringLiteral("d"));
+  last->SetValue(QStringLiteral("4"));
+  Show();
+  Watch();
+  Item(1).SetValue(QStringLiteral("8"));
+  last->SetValue(QStringLiteral("9"));
+  Settle();
+  EXPECT_EQ(TextOf({Place(1, 2), Place(1, 4)}), TakePainted());
+  // The cell between them is seen when its own value changes.
+  Item(2).SetValue(QStringLiteral("7"));
+  Settle();
+  EXPECT_EQ(TextOf({Place(1, 3)}), TakePainted());
 }
 
 TEST_F(InplaceEditListRefreshTest, AcrossColumnsToo) {
@@ -61,7 +83,7 @@
   Watch();
   Item(1).SetValue(QStringLiteral("9"));
   Settle();
-  EXPECT_EQ(TextOf({Place(2, 1)}), TextOf(Painted));
+  EXPECT_EQ(TextOf({Place(2, 1)}), TakePainted());
 }
 
 TEST_F(InplaceEditListRefreshTest, AValueThatDoesNotShowRepaintsNothing) {
@@ -70,16 +92,27 @@
   Watch();
   child->SetValue(QStringLiteral("9"));
   Settle();
-  EXPECT_EQ("", TextOf(Painted));
+  EXPECT_EQ("", TakePainted());
+  // Together with a value that shows, it adds nothing; and painting is seen here at all.
+  child->SetValue(QStringLiteral("8"));
+  Item(2).SetValue(QStringLiteral("9"));
+  Settle();
+  EXPECT_EQ(TextOf({Place(1, 3)}), TakePainted());
 }
 
 TEST_F(InplaceEditListRefreshTest, TheKeyboardStaysWhereItIs) {
   Show();
   Watch();
   Item(2).SetValue(QStringLiteral("9"));
+  // What has been put off could move the keyboard too, so each step settles before the count is read.
+  Settle();
+  EXPECT_EQ(0, FocusMoves) << "after another item's value";
   Item(0).SetValue(QStringLiteral("8"));
+  Settle();
+  EXPECT_EQ(0, FocusMoves) << "after the value under the in-place editor";
   Editor.Refresh();
-  EXPECT_EQ(0, FocusMoves);
+  Settle();
+  EXPECT_EQ(0, FocusMoves) << "after Refresh";
   EXPECT_TRUE(Edit().GetHandle()->hasFocus());
 }
 
